The thumbnail tests mostly check image sizes, so an image with the right size but turned the wrong way still passes. The full-image check for a rotated JPEG compares only its size, and the test picture looks the same whether it is turned or mirrored. We want the tests to check that JPEG pictures come out upright, without mirroring, for untagged files and for orientations 1, 3, 6 and 8. This should hold for cache thumbnails, full images and what the view shows. The size-only JPEG checks and the bounded raw preview should also check colours. Production code stays as it is.

The weakness is clearest in the full-image check for a JPEG tagged with orientation 6. It asks only that the result is 200 × 400. A quarter turn to the left has exactly that size too, so a decoder that turns the picture the wrong way passes. Nothing in that check looks at a pixel.

The picture itself is the second half of the problem. makeJpeg paints the left 200 columns red and the right 200 columns blue, and nothing else. That picture is symmetric about its horizontal middle line. A right turn puts red on top and blue below, and so does a transposition, which is a turn combined with a mirror. No colour probe on this picture can tell those two results apart, however many probes I add.

So the picture needs a mark that breaks the symmetry. I paint a green block of 100 × 50 pixels into the top left corner of the stored image. It covers a quarter of the width and a quarter of the height, and it leaves the middle of both halves untouched. The red probe sits at a quarter of the width and half the height, which is well below the block. A full four-colour quadrant picture would also work, but then the middle of each half would lie on a colour boundary, and probes placed there would become unreliable.

The colour test for the mark is isGreen, written like isRed and isBlue, with one extra condition because both other channels must stay low. JPEG at quality 95 should drift only a little from pure green. The probe lies in the middle of the block, so chroma smoothing at its edge should not reach it. In a 64 × 32 thumbnail the block is 16 × 8 pixels and the probe is at (8, 4), which is four rows from the nearest colour boundary.

Next I need to say where the three colours belong for each orientation. I could compute the positions with a rotation matrix, but then the test would repeat the arithmetic that it is meant to check, and a sign error could sit in both places. I prefer a small switch in layoutFor with literal positions, given as fractions of the width and height. A reader can check each case by turning a sheet of paper. The fractions are multiples of an eighth, so they give whole pixel positions at every size used here.

Fractions also let one helper serve every size. expectPicture takes an image and an orientation and probes the red half, the blue half and the corner, whether the image is a 64 × 32 thumbnail or the 400 × 200 original. Each expectation names the part it looked for, so a failure says which colour is in the wrong place. The helper uses EXPECT and not ASSERT, because all three results together show which way a picture has gone wrong.

Take a full image for orientation 6 that is wrongly turned left. Its size is 200 × 400, so the present check passes. With the new probes, red is expected at (100, 100), but that point holds blue, and the check fails. Now take a transposed image, also 200 × 400. Red and blue are where they should be, yet the green probe at (175, 50) finds red, because the corner has stayed at the top left. That failure is only possible because of the mark.

For the orientations themselves I use a parameterised suite over 0, 1, 3, 6 and 8. Value 0 means that makeJpeg writes no tag, and 1 is a tag that asks for no turn. The values 3, 6 and 8 are the half turn and the two quarter turns. A loop inside a single test would also do, but a failing ASSERT would then hide the remaining orientations. With separate parameters, each orientation gets its own test name and its own temporary folder, so the shared cache cannot mix their entries.

I leave the mirrored values 2, 4, 5 and 7 out on purpose. The cache header promises upright results, and its wording does not mention mirrored tags. I expect the decoder handles them, but that still has to be checked, and a test should not state more than I know. The green corner does make such cases possible later, because the picture now looks different in all eight positions.

The suite covers the two synchronous calls and the view. createThumbnail runs at limits of 64 and 128, with the size transposed for the two quarter turns. loadFullImage is checked at its own size. The view is checked twice with a thumbnail: after its task finishes, and again in a second view that takes its image from the cache before it is shown. One more case waits for both tasks of a view with the full image enabled. Each of these compares the size and the position of the colours.

Some existing checks gain the same probes, since they also stop at the size. The view test asks only for 64 × 32 and would accept a picture turned by half. The cached sizes test checks the sizes for 256 and 128, although three entries are expected, so I add the 64 entry and probe all three pictures. The two checks that a view ends with the 400 × 200 image also look at its content now. No present expectation goes away.

The raw preview has the same gap at its small limit. Bounded to 4, it is checked only for being 2 × 4. The fixture's preview is red on the left and blue on the right with orientation 6, so red must be on top. At this size, each output pixel corresponds to a block of 4 × 4 preview pixels, and the top and bottom rows lie fully inside one colour. I therefore probe (0, 0) for red and (1, 3) for blue. The comment there says the limit halves the preview, but going from 8 × 16 to 2 × 4 is a quarter, so I correct it.

Some comments become false with the new picture and have to change along with it. The opening comment speaks of a two-coloured JPEG, makeJpeg describes only the two halves, and the remark on quality 95 mentions only the middle boundary. The threshold comment talks about telling two halves apart, and there are three colours now.

The price is a few more runs of exiftool, which the tagged files already need. The suite has four tests for each of five values, and four of those values write a tag, so that makes sixteen short runs. I accept this, because writing the tag by hand would mean building an EXIF segment in the test. What the suite should pin down is simple: for every listed orientation, the size, both halves and the corner are where an upright picture has them, on every path it exercises.

@@ -1,7 +1,9 @@
 /*
  * Exercises the thumbnail cache and the thumbnail view against files written into a fresh
- * temporary folder: a two-coloured JPEG (optionally tagged with an EXIF orientation through the
- * external exiftool program), arbitrary bytes, and a raw file from the DNG fixture. Tests call the
+ * temporary folder: a JPEG with a red half, a blue half and a green corner (optionally tagged with
+ * an EXIF orientation through the external exiftool program), arbitrary bytes, and a raw file from
+ * the DNG fixture. The green corner makes every turned or mirrored form of the JPEG look different,
+ * so probing the three colours tells whether a result is upright. Tests call the
  * process-wide ThumbnailCache::shared() directly or go through ThumbnailImage views and wait for
  * their task signals. Because each test gets its own QTemporaryDir, file URLs differ between
  * tests, so entries left in the shared cache by one test never match another's. Log output of the
@@ -33,7 +35,8 @@
     // writes into it.
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    // A 400 × 200 JPEG, red on the left half and blue on the right.
+    // A 400 × 200 JPEG, red on the left half and blue on the right, with a green block in the top
+    // left corner that takes a quarter of the width and a quarter of the height.
     QUrl makeJpeg(const QString& name, int orientation = 0) {
         // At 400 × 200, a size of 64 bounds the long side: a plain thumbnail comes out 64 × 32,
         // and a quarter turn makes it 32 × 64.
@@ -41,10 +44,12 @@
         QPainter painter(&image);
         painter.fillRect(0, 0, 200, 200, Qt::red);
         painter.fillRect(200, 0, 200, 200, Qt::blue);
+        // Without the corner, a quarter turn and a mirrored quarter turn would look the same.
+        painter.fillRect(0, 0, 100, 50, Qt::green);
         painter.end();
         const QString path = QDir(folder.path()).filePath(name);
-        // Quality 95 keeps the two halves close to pure red and blue, so probes away from the
-        // middle boundary pass isRed/isBlue.
+        // Quality 95 keeps the three areas close to pure red, blue and green, so probes away from
+        // their boundaries pass isRed/isBlue/isGreen.
         EXPECT_TRUE(image.save(path, "JPEG", 95));
         if (orientation != 0) {
             // exiftool must be on the PATH; "Orientation#" writes the raw numeric tag value, and
@@ -69,9 +74,49 @@
         return QUrl::fromLocalFile(path);
     }
 
-    // Loose thresholds absorb JPEG colour drift while still telling the two halves apart.
+    // Loose thresholds absorb JPEG colour drift while still telling the three colours apart.
     static bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 60; }
     static bool isBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60; }
+    static bool isGreen(QRgb pixel) { return qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60; }
+
+    // The middle of each part of makeJpeg's picture, as fractions of the width and the height.
+    struct Layout {
+        QPointF red;
+        QPointF blue;
+        QPointF corner;
+    };
+
+    // Where the parts belong once a picture stored with `orientation` is upright. Written out
+    // rather than computed, so that the tests do not repeat the arithmetic they check.
+    static Layout layoutFor(int orientation) {
+        switch (orientation) {
+        case 3: // half a turn: red on the right, the corner at the bottom right
+            return {{0.75, 0.5}, {0.25, 0.5}, {0.875, 0.875}};
+        case 6: // a quarter turn right: red on top, the corner at the top right
+            return {{0.5, 0.25}, {0.5, 0.75}, {0.875, 0.125}};
+        case 8: // a quarter turn left: red at the bottom, the corner at the bottom left
+            return {{0.5, 0.75}, {0.5, 0.25}, {0.125, 0.875}};
+        default: // as stored
+            return {{0.25, 0.5}, {0.75, 0.5}, {0.125, 0.125}};
+        }
+    }
+
+    // The upright size of a picture stored at `stored`: the quarter turns swap the sides.
+    static QSize uprightSize(const QSize& stored, int orientation) {
+        return orientation == 6 || orientation == 8 ? stored.transposed() : stored;
+    }
+
+    static QRgb pixelAt(const QImage& image, const QPointF& position) {
+        return image.pixel(int(position.x() * image.width()), int(position.y() * image.height()));
+    }
+
+    // Checks that `image`, at whatever size, shows makeJpeg's picture upright and not mirrored.
+    static void expectPicture(const QImage& image, int orientation = 0) {
+        const Layout layout = layoutFor(orientation);
+        EXPECT_TRUE(isRed(pixelAt(image, layout.red))) << "the red half is elsewhere";
+        EXPECT_TRUE(isBlue(pixelAt(image, layout.blue))) << "the blue half is elsewhere";
+        EXPECT_TRUE(isGreen(pixelAt(image, layout.corner))) << "the green corner is elsewhere";
+    }
 
     QTemporaryDir folder;
 };
@@ -93,6 +138,8 @@
     const std::optional<QImage> full = ThumbnailCache::shared().loadFullImage(url);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->size(), QSize(200, 400));
+    // A turn to the wrong side has the same size, so the colours decide.
+    expectPicture(*full, 6);
 }
 
 TEST_F(ThumbnailTest, viewShowsAndCachesTheThumbnail) {
@@ -107,6 +154,7 @@
     ASSERT_TRUE(Testing::waitUntil([&] { return finished.count() == 1; }));
     ASSERT_TRUE(view.image());
     EXPECT_EQ(view.image()->size(), QSize(64, 32));
+    expectPicture(*view.image());
     EXPECT_TRUE(ThumbnailCache::shared().cachedThumbnail(url, 64));
     // The file path appears as "<private>" in the captured message.
     EXPECT_EQ(capture.messages(), QStringList{QStringLiteral("Creating 64 thumbnail for <private> ")});
@@ -139,6 +187,11 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries.at(256).size(), QSize(256, 128));
     EXPECT_EQ(entries.at(128).size(), QSize(128, 64));
+    EXPECT_EQ(entries.at(64).size(), QSize(64, 32));
+    for (const auto& [size, entry] : entries) {
+        SCOPED_TRACE(size);
+        expectPicture(entry);
+    }
 }
 
 // Covers a file with a .jpg name but text contents, and a path that does not exist; both must end
@@ -174,8 +227,10 @@
     EXPECT_TRUE(isBlue(thumbnail->pixel(4, 13)));
     const std::optional<QImage> bounded = ThumbnailCache::shared().createThumbnail(url, 4);
     ASSERT_TRUE(bounded);
-    // A limit of 4 halves the 8 × 16 preview to 2 × 4.
+    // A limit of 4 brings the 8 × 16 preview down to a quarter, 2 × 4, still with red on top.
     EXPECT_EQ(bounded->size(), QSize(2, 4));
+    EXPECT_TRUE(isRed(bounded->pixel(0, 0)));
+    EXPECT_TRUE(isBlue(bounded->pixel(1, 3)));
     const std::optional<QImage> full = ThumbnailCache::shared().loadFullImage(url);
     ASSERT_TRUE(full);
     // The full image, 24 × 32, is larger than the preview, so it is not taken from the preview.
@@ -199,6 +254,7 @@
     ASSERT_TRUE(view.image());
     // The full image at its own 400 × 200 size replaces the 64 × 32 thumbnail in the view.
     EXPECT_EQ(view.image()->size(), QSize(400, 200));
+    expectPicture(*view.image());
     EXPECT_TRUE(view.showsFullSize());
 }
 
@@ -232,8 +288,73 @@
     ASSERT_TRUE(view.image());
     // The view keeps the 400 × 200 full image even though the thumbnail finished afterwards.
     EXPECT_EQ(view.image()->size(), QSize(400, 200));
+    expectPicture(*view.image());
     // The thumbnail is still stored for later views.
     EXPECT_TRUE(ThumbnailCache::shared().cachedThumbnail(url, 64));
 }
 
+// The same picture under each turn, by EXIF orientation: 0 writes no tag, 1 asks for no turn, 3 is
+// half a turn, 6 a quarter turn right and 8 a quarter turn left.
+class ThumbnailTurnTest : public ThumbnailTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThumbnailTurnTest, thumbnailIsUpright) {
+    const int orientation = GetParam();
+    const QUrl url = makeJpeg(QStringLiteral("turned.jpg"), orientation);
+    for (const int size : {64, 128}) {
+        SCOPED_TRACE(size);
+        const std::optional<QImage> thumbnail = ThumbnailCache::shared().createThumbnail(url, size);
+        ASSERT_TRUE(thumbnail);
+        // The limit holds for the long side, whichever side that is once the picture is upright.
+        EXPECT_EQ(thumbnail->size(), uprightSize(QSize(size, size / 2), orientation));
+        expectPicture(*thumbnail, orientation);
+    }
+}
+
+TEST_P(ThumbnailTurnTest, fullImageIsUpright) {
+    const int orientation = GetParam();
+    const QUrl url = makeJpeg(QStringLiteral("turned.jpg"), orientation);
+    const std::optional<QImage> full = ThumbnailCache::shared().loadFullImage(url);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), uprightSize(QSize(400, 200), orientation));
+    expectPicture(*full, orientation);
+}
+
+TEST_P(ThumbnailTurnTest, viewShowsAndCachesTheUprightThumbnail) {
+    const int orientation = GetParam();
+    const QUrl url = makeJpeg(QStringLiteral("turned.jpg"), orientation);
+    const QSize expected = uprightSize(QSize(64, 32), orientation);
+    ThumbnailImage view(url, 64, false);
+    QSignalSpy finished(&view, &ThumbnailImage::thumbnailTaskFinished);
+    view.show();
+    ASSERT_TRUE(Testing::waitUntil([&] { return finished.count() == 1; }));
+    ASSERT_TRUE(view.image());
+    EXPECT_EQ(view.image()->size(), expected);
+    expectPicture(*view.image(), orientation);
+
+    // A second view takes its first image from the cache, where it must be upright already.
+    ThumbnailImage again(url, 64, false);
+    ASSERT_TRUE(again.image());
+    EXPECT_EQ(again.image()->size(), expected);
+    expectPicture(*again.image(), orientation);
+}
+
+TEST_P(ThumbnailTurnTest, viewShowsTheUprightFullImage) {
+    const int orientation = GetParam();
+    const QUrl url = makeJpeg(QStringLiteral("turned.jpg"), orientation);
+    ThumbnailImage view(url, 64, true);
+    QSignalSpy thumbnail(&view, &ThumbnailImage::thumbnailTaskFinished);
+    QSignalSpy full(&view, &ThumbnailImage::fullSizeTaskFinished);
+    view.show();
+    ASSERT_TRUE(Testing::waitUntil([&] { return thumbnail.count() == 1 && full.count() == 1; }));
+    ASSERT_TRUE(view.image());
+    EXPECT_TRUE(view.showsFullSize());
+    EXPECT_EQ(view.image()->size(), uprightSize(QSize(400, 200), orientation));
+    expectPicture(*view.image(), orientation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ThumbnailTurnTest, ::testing::Values(0, 1, 3, 6, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "orientation" + std::to_string(info.param);
+                         });
+
 } // namespace
